Layers with `drive` above 0 alias. Saturation adds harmonics above half the sample rate, and these fold back as inharmonic tones, so a bright driven note picks up the harsh whistles that the band-limited oscillators are meant to avoid. Driven tonal layers should saturate with clearly less of this fold-back, while a full-scale level that holds steady still comes out at 1 before the envelope and gain. A slightly softer top end on those layers is acceptable. Driven noise layers and layers without drive must sound exactly as they do now.

The drive stage computes `std::tanh(layer.drive * s) / driveNorm` for each sample on its own. That is a memoryless nonlinearity running at the output sample rate. `tanh` is an odd function, so it adds odd harmonics to a sine, and nothing here limits how high those harmonics reach. Whatever lands above half the sample rate folds back into the audible range.

A concrete case is a 9 kHz sine at 44.1 kHz. Its third harmonic is 27 kHz, which folds to 17.1 kHz, and its fifth is 45 kHz, which folds to 900 Hz. A 900 Hz tone under a 9 kHz note is not one of its harmonics, so it is heard as a fault. `Oscillator` goes to the trouble of smoothing square and saw edges to prevent this kind of whistle, and the drive stage then brings it back.

The usual remedy is to oversample: run the saturator at two or four times the rate and filter back down. That needs an interpolator and a decimation filter, with their own delay and tuning, which is a lot for one stage of a small voice. Lowering the drive for high notes would also reduce the aliasing, but it would change the character of the sound along a pitch sweep. I prefer antiderivative anti-aliasing. It treats the input as a straight line between the previous sample and the current one, and outputs the average of `tanh` along that line. The average is the difference of the antiderivative at the two ends, divided by the step. This acts like a short low-pass applied before the result is sampled, and it needs only the previous driven value and its antiderivative as state.

The antiderivative of `tanh` is ln(cosh(x)). Computing `cosh` directly overflows for large arguments, so I use the equivalent |x| + ln(1 + exp(-2|x|)) - ln 2, in double precision. The division is ill-conditioned when two neighbouring samples are nearly equal, because both the numerator and the step approach zero. Below a step of 1e-5 I take `tanh` at the midpoint instead, which differs from the true average by far less than a float sample can show at ordinary drive settings.

Some values at drive 2 show the effect, taken before the envelope and gain. When the input sits at 1 for two samples, the present formula gives tanh(2) / tanh(2), which is 1, and the new one also gives 1 through the midpoint branch. When the input moves slowly from 0.50 to 0.51, the present result is about 0.799 and the new one about 0.794, a small lag. When it jumps from 0 to 1 in one sample, the present result is 1 and the new one is about 0.687. The fast jump is where the out-of-range harmonics arise, so that is where the two should differ most.

Dividing by tanh(drive) remains the right normalisation. For inputs within -1..1, every point on the line between two driven samples lies within plus or minus the drive, so the average of `tanh` cannot exceed tanh(drive) in magnitude. The output of the stage therefore stays within -1..1 for such inputs, as it does today.

The averaging has a cost. It delays the driven signal by about half a sample, and it softens the top end: where the drive is gentle enough to be nearly linear, a 10 kHz component at 44.1 kHz drops by roughly 2.4 dB, while 1 kHz is practically untouched. For tonal layers that is a fair price. For noise it is a poor one, since fold-back from white noise is just more noise and the softening would only dull it. I therefore keep the per-sample formula for `Waveform::Noise`, with the same float arithmetic, so those results do not move. Without drive the stage is not created at all, so clean layers keep their samples.

The saturator now has memory, so it must belong to a single `MixInto` call, just like the filters. I build it as a local optional beside them and extend the comment at the top that explains why layers do not affect each other. It starts from zero, which matches the silence before the layer. The code names `Waveform` directly now, so I include its header instead of relying on another one to bring it in.

Tests should pin down a few things. A driven 9 kHz sine at 44.1 kHz should carry clearly less energy at 900 Hz than the per-sample formula produces. A driven square wave with a long sustain should still reach the same flat level between its edges. Driven noise should match the per-sample formula exactly, and rendering the same driven layer twice into fresh buffers should give identical samples, which shows that no state leaks between calls.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes one layer and adds it to a shared buffer. Each sample runs from the oscillators
  * through the optional low-pass, high-pass and drive, then takes its envelope level and gain.
- * Filters and oscillators are local to the call, so layers do not affect each other's state.
+ * Filters, oscillators and the drive are local to the call, so layers do not affect each other's state.
  */
 #include "engine/audio/synth/LayerRenderer.h"
 
@@ -12,6 +12,7 @@
 #include "engine/audio/synth/BiquadFilter.h"
 #include "engine/audio/synth/Envelope.h"
 #include "engine/audio/synth/Oscillator.h"
+#include "engine/audio/synth/Waveform.h"
 
 namespace engine {
 
@@ -23,7 +24,45 @@
   if (to <= 0 || from <= 0) return from;
   return from * std::pow(to / from, std::clamp(x, 0.0f, 1.0f));
 }
+
+// The antiderivative of tanh, ln(cosh(x)), written so that a large x does not overflow.
+double LogCosh(double x) {
+  constexpr double kLn2 = 0.6931471805599453;
+  const double size = std::abs(x);
+  return size + std::log1p(std::exp(-2.0 * size)) - kLn2;
+}
+
 constexpr int kRetuneEvery = 16;
+// Below this change between driven samples, dividing by it would magnify rounding errors.
+constexpr double kMinDriveStep = 1e-5;
+
+// Soft tanh saturation. A plain tanh per sample adds harmonics above half the sample rate, which fold
+// back as whistles. The smooth form outputs the average of tanh over the straight line from the
+// previous sample to this one, which weakens them at the price of a slightly softer top end.
+class Saturator {
+ public:
+  Saturator(float drive, bool smooth) : _drive(drive), _norm(std::tanh(drive)), _smooth(smooth) {}
+
+  float Process(float x) {
+    if (!_smooth) return std::tanh(_drive * x) / _norm;
+    const double driven = static_cast<double>(_drive) * x;
+    const double area = LogCosh(driven);
+    const double step = driven - _lastDriven;
+    const double mean =
+        std::abs(step) < kMinDriveStep ? std::tanh(0.5 * (driven + _lastDriven)) : (area - _lastArea) / step;
+    _lastDriven = driven;
+    _lastArea = area;
+    return static_cast<float>(mean / _norm);
+  }
+
+ private:
+  float _drive;
+  // Dividing by tanh(drive) keeps a steady full-scale level at 1 however strong the drive is.
+  float _norm;
+  bool _smooth;
+  double _lastDriven = 0;
+  double _lastArea = 0;
+};
 }  // namespace
 
 std::size_t LayerRenderer::Frames(const SynthLayer& layer, float sampleRate) {
@@ -52,8 +91,9 @@
     highpass.emplace(BiquadFilter::Kind::HighPass, sampleRate);
     highpass->Tune(layer.highpass, 0.707f);
   }
-  // Dividing by tanh(drive) keeps a full-scale sample at 1 however strong the drive is.
-  const float driveNorm = layer.drive > 0 ? std::tanh(layer.drive) : 1.0f;
+  std::optional<Saturator> saturator;
+  // Fold-back from noise is only more noise, so noise keeps the plain form and its full brightness.
+  if (layer.drive > 0) saturator.emplace(layer.drive, layer.wave != Waveform::Noise);
 
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / sampleRate;
@@ -68,7 +108,7 @@
       s = lowpass->Process(s);
     }
     if (highpass) s = highpass->Process(s);
-    if (layer.drive > 0) s = std::tanh(layer.drive * s) / driveNorm;
+    if (saturator) s = saturator->Process(s);
     s *= envelope.Level(t) * layer.gain;
 
     std::size_t index = at + i;
